In the automatic and opaque view modes, the inner lines of a pyramid's base and lateral faces are judged only by the edges around them. If a base or face is turned away from the viewer but its edges form the outline of the solid, those edges are visible. The lines inside it are then drawn solid, straight through the body. Such lines should be dashed in the automatic mode and left out in the opaque one. The rule for which faces can hide a part should also be stated once for both pyramids. Other line types, flags and vertex visibility must stay as they are.

The hidden-edge step judges each edge by its midpoint: an edge gets type `h` when some face hides that midpoint, and 1 otherwise. `h` is 2 (dashed) in mode 5 and 3 (not drawn) in mode 6. The inner lines of the base and faces are not tested against anything. The base's lines take `h` if any base edge has `h`, and a face's lines take `h` if one of its three edges does.

That inference works in one direction only. On a convex solid, a hidden edge means that both faces meeting there are turned away, so the lines inside them are hidden as well. The converse fails. A face can be turned away while all its edges lie on the outline of the picture, and outline edges are visible. The present code then concludes that the inside of the face is visible too.

Here is a case for the triangular pyramid. I take the base vertices (0, -100, -100), (0, 100, -100) and (0, 0, 100), and the apex (56.57, 20, 20). The projection draws a point at (Y - X/√8, Z - X/√8), so the base appears as the triangle (-100, -100), (100, -100), (0, 100), with the apex at about (0, 0) inside it. I take larger X to be nearer to the viewer, which is probably the convention of the face test. The base is then entirely behind the lateral faces.

With mode 5 and the circumscribed sphere off, the three base edges are the outline and come out as 1. The lateral edges are in front and are 1 as well. `baseLines` starts at 1, finds no base edge with type 2, and stays 1, so a median of the base is drawn solid through the body. The height, however, has its midpoint at about (28.28, 20, 20), which is behind face 2, so it comes out dashed. One picture therefore treats two equally hidden lines differently.

Under the new lines, the base is also judged at the mean of its vertices, (0, 0, -33.33), drawn at (0, -33.33). Face 1 covers that place in the picture and its surface there has X of about 37.7, so it is in front. `BaseHidden` returns true, `baseLines` starts at 2, and the base's inner lines become dashed. In mode 6 the same input gives 3 where it gives 1 today.

The lateral faces have the same fault. If I exchange base vertex 3 and the apex in that example, face 1 becomes the large triangle at the back, and the base is one of the triangles in front of it. All three edges of face 1 are visible, so `LinesType` gives 1 today. With the face's own centre added as a fourth entry, tested against the other faces and the base, it gives 2 in mode 5.

I keep the edge rule and add the centre test to it, so a line type can change from visible to hidden and not the other way. Replacing the edge rule entirely would be shorter. However, it could change results where a face is seen almost edge-on and the midpoint and centre tests round differently. It could also change a concave base, whose mean vertex may fall outside the figure. With both rules in force, whatever is hidden now stays hidden.

The concave base also needs a check against false positives. If the base is turned towards the viewer, the lateral faces lie beyond its plane, so no point of that plane is behind any of them, even a point outside the quadrilateral. The extra test can therefore only fire when the base really is turned away. If the mean point misses every face in the picture, the result falls back to what the edges say.

I could test each inner line at its own midpoint instead, since `ForBaseLines` hands me the `DLine` records. I decide against it. These are optional special lines and diagonals, and a line that is switched off may well hold stale end points. One answer per face also matches the present code, which gives all the lines of a face one type.

The new tests need the same list of faces to skip as the edges, and today that list is written out by hand. The `if constexpr (n == 3)` branches name `face(k + 1)`, `face(k + 2)` and so on for each edge, while the vertex loop expresses the same adjacency with `Wrap(k + n - 1, n)`. Adding two more hand-written lists for each pyramid would make this worse. I state the adjacency once in `FaceHolds` and let `BehindFaces` loop over the remaining faces. For a lateral edge that leaves face k + 1 with three sides, and k + 1 and k + 2 with four, plus the base. For a base edge it leaves every face but k. These are the sets tested now, and because the answers are joined by a logical or, their order does not affect the result.

The circumscribed sphere in mode 5 is a special case: every type is judged and then overwritten with 2. Since the overwrite covers every line that the judging sets, I can handle this case first and return. The editability flags are still cleared beforehand, and the vertex test is unaffected because it belongs to mode 6 only. Clearing the flags and setting everything to 2 both walk the same set of lines, so `ForJudgedLines` lists that set once.

The reset of `Disabled` on base vertices stays in modes 1 to 5, and modes other than 5 and 6 still return straight after it. In mode 6 a vertex is tested against the faces that do not contain it, as now. Only the inner lines of a base or face gain a new way to become hidden.

A flat pyramid, with its apex in the base plane, deserves some care. The centre of the base then lies in the same plane as the faces, so the answer depends on the tolerance inside the face test, which still has to be checked. The lateral edges are already exposed to this when they are tested against the base, so it is not a new kind of risk. The cost is one further point test for the base and one for each lateral face per update, each against at most four faces. The skipped work under the circumscribed sphere offsets part of it.

Callers need no adjustment, because both update functions keep their signatures. The document reader recomputes each object it reads, so an opened drawing should probably show the corrected lines without any conversion. Tests should pin the example above in modes 5 and 6, its variant with the apex and vertex 3 exchanged, and a similar four-sided pyramid. They should also check an ordinary upright pyramid, where nothing changes, and mode 5 with the circumscribed sphere on, where every judged line is 2 and its `LineType.e` is false.

@@ -4,8 +4,10 @@
 // mode with the automatic hidden-edge test, and the flags by role.
 //
 // Face k has vertex 1 = base vertex k, vertex 2 = the apex, vertex 3 = base
-// vertex k + 1, so its side 1 is the lateral edge from base vertex k.  The
-// height runs from the foot on the base plane (end 1) to the apex (end 2).
+// vertex k + 1, so its side 1 is the lateral edge from base vertex k.  Base
+// vertex k and lateral edge k lie in faces k - 1 and k; base edge k lies in
+// face k and in the base.  The height runs from the foot on the base plane
+// (end 1) to the apex (end 2).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +21,7 @@
 
 namespace {
 
-using poly::EdgeType;
+using poly::Behind;
 using poly::LinesType;
 using poly::Mid;
 using poly::PlaceCorner;
@@ -28,6 +30,12 @@
 
 template <class P>
 constexpr std::size_t FaceCount = decltype(P::Face)::size();
+
+// The view modes that judge what the body hides, and the line types they
+// give: solid to what is seen; to what is hidden, dashed in the automatic
+// mode and not drawn in the opaque one.
+constexpr std::uint8_t AutomaticMode = 5, OpaqueMode = 6;
+constexpr std::uint8_t SolidType = 1, DashedType = 2, UndrawnType = 3;
 
 template <class P>
 Vec3 Apex(const P& p) {
@@ -150,77 +158,141 @@
     p.Orient.e = false;
 }
 
-// Hidden-edge step of the automatic (5, dashed) and opaque (6, not drawn)
-// modes.  The opaque mode also hides the base vertices behind a face; every
-// other mode shows them again.
-template <class P>
-void HiddenEdges(P& p) {
+// What the body hides.  Every part is judged at one point of it, against the
+// faces the part does not lie in: its own faces cannot hide it, and testing
+// it against them would only measure rounding.
+
+// Whether face j holds base vertex k, and with it lateral edge k.
+template <class P>
+constexpr bool FaceHolds(std::size_t j, std::size_t k) {
+    constexpr std::size_t n = FaceCount<P>;
+    return j == k || j == Wrap(k + n - 1, n);
+}
+
+// Whether a lateral face hides q; the faces j with own(j) are passed over.
+template <class P, class Own>
+bool BehindFaces(const P& p, Vec3 q, Own own) {
+    for (std::size_t j = 1; j <= FaceCount<P>; ++j)
+        if (!own(j) && Behind(p.Face[j], q)) return true;
+    return false;
+}
+
+// The mean of the vertices of a face or base, inside it when it is convex.
+template <class Fig>
+Vec3 VertexMean(const Fig& f) {
+    constexpr std::size_t n = decltype(Fig::S)::size();
+    Vec3 sum;
+    for (std::size_t i = 1; i <= n; ++i) sum = sum + Vertex(f, i);
+    return sum * (1.0 / static_cast<double>(n));
+}
+
+template <class P>
+bool VertexHidden(const P& p, std::size_t k) {
+    return BehindFaces(p, Vertex(p.Base, k), [k](std::size_t j) { return FaceHolds<P>(j, k); });
+}
+
+template <class P>
+bool LateralHidden(const P& p, std::size_t k) {
+    const Vec3 mid = Mid(Vertex(p.Base, k), Apex(p));
+    return BehindFaces(p, mid, [k](std::size_t j) { return FaceHolds<P>(j, k); }) || Behind(p.Base, mid);
+}
+
+template <class P>
+bool BaseEdgeHidden(const P& p, std::size_t k) {
+    const Vec3 mid = Mid(Vertex(p.Base, k), Vertex(p.Base, Wrap(k + 1, FaceCount<P>)));
+    return BehindFaces(p, mid, [k](std::size_t j) { return j == k; });
+}
+
+template <class P>
+bool HeightHidden(const P& p) {
+    const Vec3 mid = Mid(Pos(p.HeightLine.P1), Apex(p));
+    return BehindFaces(p, mid, [](std::size_t) { return false; }) || Behind(p.Base, mid);
+}
+
+// The inside of face k, and that of the base.
+template <class P>
+bool FaceHidden(const P& p, std::size_t k) {
+    const Vec3 mean = VertexMean(p.Face[k]);
+    return BehindFaces(p, mean, [k](std::size_t j) { return j == k; }) || Behind(p.Base, mean);
+}
+
+template <class P>
+bool BaseHidden(const P& p) {
+    return BehindFaces(p, VertexMean(p.Base), [](std::size_t) { return false; });
+}
+
+// Line type h of a hidden part, solid of a visible one.
+constexpr std::uint8_t TypeWhen(bool hidden, std::uint8_t h) { return hidden ? h : SolidType; }
+
+// Calls f for every line whose type the hidden-edge step sets: the base
+// edges, the lateral edges, the inner lines of the faces and the base, and
+// the height.
+template <class P, class F>
+void ForJudgedLines(P& p, F&& f) {
+    constexpr std::size_t n = FaceCount<P>;
+    for (std::size_t k = 1; k <= n; ++k) {
+        f(p.Base.S[k]);
+        f(p.Face[k].S[1]);
+        for (auto& l : p.Face[k].Lines) f(l);
+    }
+    poly::ForBaseLines(p.Base, f);
+    f(p.HeightLine);
+}
+
+// Line types of the edges and the height, each judged at its midpoint.
+template <class P>
+void JudgeEdges(P& p, std::uint8_t h) {
+    constexpr std::size_t n = FaceCount<P>;
+    for (std::size_t k = 1; k <= n; ++k) {
+        p.Face[k].S[1].LineType.v = TypeWhen(LateralHidden(p, k), h);
+        p.Base.S[k].LineType.v = TypeWhen(BaseEdgeHidden(p, k), h);
+    }
+    p.HeightLine.LineType.v = TypeWhen(HeightHidden(p), h);
+}
+
+// Line types of the inner lines of the base and the faces, after the edges
+// are judged.  A hidden edge hides the lines of its faces; but a face turned
+// away may have all its edges on the outline of the body, where they are
+// seen, so its inside is judged as well.
+template <class P>
+void JudgeInnerLines(P& p, std::uint8_t h) {
     constexpr std::size_t n = FaceCount<P>;
     auto& base = p.Base;
-    const std::uint8_t mode = p.View.v;
-    if (mode >= 1 && mode <= 5)
-        for (std::size_t k = 1; k <= n; ++k) base.S[k].P1.Disabled.v = false;
-    if (mode != 5 && mode != 6) return;
-    const std::uint8_t h = mode == 5 ? 2 : 3;
-
-    for (std::size_t k = 1; k <= n; ++k) {
-        base.S[k].LineType.e = false;
-        p.Face[k].S[1].LineType.e = false;
-        for (auto& l : p.Face[k].Lines) l.LineType.e = false;
-    }
-    poly::ForBaseLines(base, [](DLine& l) { l.LineType.e = false; });
-    p.HeightLine.LineType.e = false;
-
-    const Vec3 apex = Apex(p);
-    auto face = [&](std::size_t k) -> const DTri& { return p.Face[Wrap(k, n)]; };
-    for (std::size_t k = 1; k <= n; ++k) {
-        const Vec3 lateral = Mid(Vertex(base, k), apex);
-        const Vec3 edge = Mid(Vertex(base, k), Vertex(base, Wrap(k + 1, n)));
-        if constexpr (n == 3) {
-            p.Face[k].S[1].LineType.v = EdgeType(lateral, h, face(k + 1), base);
-            base.S[k].LineType.v = EdgeType(edge, h, face(k + 1), face(k + 2));
-        } else {
-            p.Face[k].S[1].LineType.v = EdgeType(lateral, h, face(k + 1), face(k + 2), base);
-            base.S[k].LineType.v = EdgeType(edge, h, face(k + 1), face(k + 2), face(k + 3));
-        }
-    }
-    const Vec3 height = Mid(Pos(p.HeightLine.P1), apex);
-    if constexpr (n == 3)
-        p.HeightLine.LineType.v = EdgeType(height, h, face(1), face(2), face(3), base);
-    else
-        p.HeightLine.LineType.v = EdgeType(height, h, face(1), face(2), face(3), face(4), base);
-
-    std::uint8_t baseLines = 1;
+    std::uint8_t baseLines = TypeWhen(BaseHidden(p), h);
     for (std::size_t k = 1; k <= n; ++k)
         if (base.S[k].LineType.v == h) baseLines = h;
     poly::ForBaseLines(base, [&](DLine& l) { l.LineType.v = baseLines; });
     for (std::size_t k = 1; k <= n; ++k) {
-        const std::uint8_t t = LinesType(
-            h, {base.S[k].LineType.v, p.Face[k].S[1].LineType.v, face(k + 1).S[1].LineType.v});
+        const DTri& next = p.Face[Wrap(k + 1, n)];
+        const std::uint8_t t = LinesType(h, {base.S[k].LineType.v, p.Face[k].S[1].LineType.v,
+                                             next.S[1].LineType.v, TypeWhen(FaceHidden(p, k), h)});
         for (auto& l : p.Face[k].Lines) l.LineType.v = t;
     }
-
-    if (mode == 5 && p.OutSphereOn.v) {
-        for (std::size_t k = 1; k <= n; ++k) {
-            base.S[k].LineType.v = 2;
-            p.Face[k].S[1].LineType.v = 2;
-            for (auto& l : p.Face[k].Lines) l.LineType.v = 2;
-        }
-        p.HeightLine.LineType.v = 2;
-        poly::ForBaseLines(base, [](DLine& l) { l.LineType.v = 2; });
-    }
-
-    // A vertex lies in the planes of its own two faces (k - 1 and k), which
-    // cannot hide it; testing it against them would only measure rounding.
-    if (mode == 6) {
-        for (std::size_t k = 1; k <= n; ++k) {
-            const Vec3 v = Vertex(base, k);
-            bool hidden = false;
-            for (std::size_t j = 1; j <= n && !hidden; ++j)
-                if (j != k && j != Wrap(k + n - 1, n)) hidden = PointBehindTriangle(p.Face[j], v);
-            base.S[k].P1.Disabled.v = hidden;
-        }
-    }
+}
+
+// Hidden-edge step of the automatic and opaque modes.  The opaque mode also
+// hides the base vertices behind a face; every other mode shows them again.
+template <class P>
+void HiddenEdges(P& p) {
+    constexpr std::size_t n = FaceCount<P>;
+    const std::uint8_t mode = p.View.v;
+    if (mode >= 1 && mode <= AutomaticMode)
+        for (std::size_t k = 1; k <= n; ++k) p.Base.S[k].P1.Disabled.v = false;
+    if (mode != AutomaticMode && mode != OpaqueMode) return;
+
+    ForJudgedLines(p, [](DLine& l) { l.LineType.e = false; });
+
+    // Inside its circumscribed sphere the whole body is dashed.
+    if (mode == AutomaticMode && p.OutSphereOn.v) {
+        ForJudgedLines(p, [](DLine& l) { l.LineType.v = DashedType; });
+        return;
+    }
+
+    const std::uint8_t h = mode == AutomaticMode ? DashedType : UndrawnType;
+    JudgeEdges(p, h);
+    JudgeInnerLines(p, h);
+    if (mode == OpaqueMode)
+        for (std::size_t k = 1; k <= n; ++k) p.Base.S[k].P1.Disabled.v = VertexHidden(p, k);
 }
 
 // ---------------------------------------------------------------------------
